The tests for top-level window delegates offer messages with a null window and zero for both parameters, and the delegates ignore those arguments. If the engine or the wrapper dropped the window, swapped `wparam` and `lparam`, or passed values from an earlier message, the tests would still succeed. Plug-ins depend on these arguments as much as on the message number. The delegate tests should offer messages with a real window and distinct, changing parameters. They should fail when any delegate they run receives something other than what was offered. The existing checks on order and results must stay.

The weakness is in both halves of the delegate tests. `Offer` calls `FlutterDesktopViewControllerHandleTopLevelWindowProc` with `nullptr` for the window and `0, 0` for the two parameters. On the receiving side, `DelegateA` and `DelegateB` leave the `HWND`, `WPARAM` and `LPARAM` parameters unnamed. Three of the arguments a delegate exists to receive are therefore neither given a meaningful value nor looked at.

The wrapper tests have the same hole. The lambda in `TracedPlugin` names only `message`, and the two lambdas that append 1 and 2 to `seen` do not even name that. The calls through `controller->HandleTopLevelWindowProc` also pass a null window and two zeros. These tests establish that a delegate ran and which result came back, but not that it was called with the right arguments.

Suppose the forwarding code exchanges `wparam` and `lparam`. Today `Offer(running, kOther)` sends 0 and 0, so the exchanged call also delivers 0 and 0. Even a delegate that compared them would find nothing wrong. Inspecting the arguments is therefore not enough by itself: the offered values have to change too.

With the new code, take the first offer made in a test process. `PrepareOffer` raises `count` to 1, so `wparam` is 1001 and `lparam` is -1001. A correct forwarder delivers exactly these values and the comparisons hold. A forwarder that exchanges them delivers -1001 converted to `WPARAM` and 1001 as `lparam`, so both parameter comparisons fail. One that replaces either parameter with 0 fails the corresponding comparison.

The message number deserves the same treatment. `DelegateA` compares it only with `delegate_log.taken_by_a`, and while that is 0, any non-zero number gives the same log entry and the same `false`. The `seen` lambdas would accept any number at all. Since I need a record of the current offer anyway, I include the message in it and compare all four values.

I considered fixed constants for the parameters, which would be shorter. They would catch a lost or an exchanged argument, but not one kept from a previous call, because every call would look alike. A counter costs little more: the second offer carries 1002 and -1002, so a delegate given the first offer's pair again fails. The values are non-zero, and the two parameters of one offer always have opposite signs, so they cannot coincide.

The other choice is where to compare. I could append the arguments to `delegate_log` and check them in the tests, but then every place that offers a message would need another expectation, and a later one could forget it. Comparing inside the delegate, through `ExpectAsOffered`, covers each offer that reaches it. The `delegate_log.calls`, `trace_->events` and `seen` records still show whether the delegate ran, so a delegate that is never called cannot hide behind a check that never executes.

A failure inside a shared helper points at the helper's line rather than at the offer that caused it. I therefore put a `SCOPED_TRACE` with the message number in both forms of `Offer`. The dispatch is a direct call and the engine calls delegates back on the thread that runs the message loop, so the expectation runs while the trace is active. `offered` can be a plain global for the same reason: it is set just before the call and read during it.

For the window I want a non-null handle that is genuinely live, without creating and destroying a window for these tests. `::GetDesktopWindow()` gives one, and `windows.h` already supplies it. The message numbers the tests offer are in the `WM_APP` range, so the engine's own handling has no predefined meaning to act on and probably never touches the window. That is the one assumption about the engine that I would confirm when the tests run. The handle itself does not change between offers; only the parameters do.

The wrapper test goes through a `flutter::FlutterViewController`, not a `RunningEngine`, so I add an overload of `Offer` for it. The overload prepares the same kind of message and returns the controller's optional result directly. The expectations for `WM_APP + 50` and `WM_APP + 51` keep their values: `LRESULT{7}` for the first and `std::nullopt` for the second. Both interfaces then use one source of arguments, and the plug-in's lambda can call the same helper as the flat delegates.

These stricter expectations follow from the program's own contract. `FlutterDesktopWindowProcCallback` takes the window, message and both parameters in the same order as the call that offers them, and the wrapper's `OnTopLevelWindowProc` passes them straight to each registered delegate. The engine probably forwards them unchanged too, since the interface offers each message to the delegates. I therefore expect no production change, only that a future mistake in either layer becomes visible.

What the tests should pin down is that each delegate they run, whether registered through the flat interface or through the wrapper, receives the four values just offered. That must hold when the delegate declines the message as well as when it takes it, so the helper is the first statement in each delegate body, ahead of any decision. The recorded calls and the returned values 11, 22 and 7 stay as they are, because the helper neither writes to the logs nor influences what a delegate answers.

@@ -129,9 +129,42 @@
 };
 DelegateLog delegate_log;
 
+// A message as the top-level handling is offered it.
+struct OfferedMessage {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+// The message on offer now; each delegate must be given the same.
+OfferedMessage offered;
+
+// Puts a message on offer. Its window is a live one, and its two parameters are not zero, differ
+// from each other and change with each offer, so that a lost, swapped or stale one shows.
+void PrepareOffer(UINT message) {
+  static int count = 0;
+  ++count;
+  offered = OfferedMessage{::GetDesktopWindow(), message, static_cast<WPARAM>(1000 + count),
+                           static_cast<LPARAM>(-1000 - count)};
+}
+
+// Called by each delegate with what it was given.
+void ExpectAsOffered(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  EXPECT_EQ(window, offered.window);
+  EXPECT_EQ(message, offered.message);
+  EXPECT_EQ(wparam, offered.wparam);
+  EXPECT_EQ(lparam, offered.lparam);
+}
+
 // Appends its user data to the log, which shows which registration is current, and answers 11 for
 // the message it claims.
-bool DelegateA(HWND, UINT message, WPARAM, LPARAM, void* user_data, LRESULT* result) {
+bool DelegateA(HWND window,
+               UINT message,
+               WPARAM wparam,
+               LPARAM lparam,
+               void* user_data,
+               LRESULT* result) {
+  ExpectAsOffered(window, message, wparam, lparam);
   delegate_log.calls.push_back(std::string("a") + static_cast<const char*>(user_data));
   if (message == delegate_log.taken_by_a) {
     *result = 11;
@@ -140,7 +173,13 @@
   return false;
 }
 
-bool DelegateB(HWND, UINT message, WPARAM, LPARAM, void*, LRESULT* result) {
+bool DelegateB(HWND window,
+               UINT message,
+               WPARAM wparam,
+               LPARAM lparam,
+               void*,
+               LRESULT* result) {
+  ExpectAsOffered(window, message, wparam, lparam);
   delegate_log.calls.push_back("b");
   if (message == delegate_log.taken_by_b) {
     *result = 22;
@@ -152,12 +191,23 @@
 // Offers a message to the controller's top-level handling; gives the result when something took it
 // and nullopt otherwise.
 std::optional<LRESULT> Offer(const RunningEngine& running, UINT message) {
+  PrepareOffer(message);
+  SCOPED_TRACE("offered message " + std::to_string(message));
   LRESULT result = -1;
-  if (FlutterDesktopViewControllerHandleTopLevelWindowProc(running.controller(), nullptr, message,
-                                                           0, 0, &result)) {
+  if (FlutterDesktopViewControllerHandleTopLevelWindowProc(running.controller(), offered.window,
+                                                           offered.message, offered.wparam,
+                                                           offered.lparam, &result)) {
     return result;
   }
   return std::nullopt;
+}
+
+// The same through the wrapper's controller.
+std::optional<LRESULT> Offer(flutter::FlutterViewController& controller, UINT message) {
+  PrepareOffer(message);
+  SCOPED_TRACE("offered message " + std::to_string(message));
+  return controller.HandleTopLevelWindowProc(offered.window, offered.message, offered.wparam,
+                                             offered.lparam);
 }
 
 TEST_F(EnginePluginRegistrarTest, DelegatesRunInOrderAfterTheEngineUntilOneTakesTheMessage) {
@@ -226,7 +276,8 @@
   TracedPlugin(PluginTrace* trace, flutter::PluginRegistrarWindows* registrar)
       : trace_(trace), registrar_(registrar) {
     id_ = registrar->RegisterTopLevelWindowProcDelegate(
-        [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          ExpectAsOffered(window, message, wparam, lparam);
           trace_->events.push_back("delegate " + std::to_string(message));
           if (message == WM_APP + 50) {
             return 7;
@@ -272,9 +323,9 @@
   // The unique_ptr passes the plug-in to the registrar, which then owns it.
   registrar->AddPlugin(std::make_unique<TracedPlugin>(&trace, registrar));
 
-  EXPECT_EQ(controller->HandleTopLevelWindowProc(nullptr, WM_APP + 50, 0, 0), LRESULT{7});
+  EXPECT_EQ(Offer(*controller, WM_APP + 50), LRESULT{7});
   // WM_APP+51 is seen by the delegate but not claimed, so the controller returns nullopt.
-  EXPECT_EQ(controller->HandleTopLevelWindowProc(nullptr, WM_APP + 51, 0, 0), std::nullopt);
+  EXPECT_EQ(Offer(*controller, WM_APP + 51), std::nullopt);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"delegate " + std::to_string(WM_APP + 50),
                                                     "delegate " + std::to_string(WM_APP + 51)}));
 
@@ -297,14 +348,16 @@
     // A wrapper built straight over the core handle, scoped to this block.
     flutter::PluginRegistrarWindows registrar(core);
     const int first = registrar.RegisterTopLevelWindowProcDelegate(
-        [&seen](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        [&seen](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          ExpectAsOffered(window, message, wparam, lparam);
           seen.push_back(1);
           return std::nullopt;
         });
     // A delegate of another module, registered after the wrapper's first.
     FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(core, &DelegateA, one);
     const int second = registrar.RegisterTopLevelWindowProcDelegate(
-        [&seen](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        [&seen](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          ExpectAsOffered(window, message, wparam, lparam);
           seen.push_back(2);
           return std::nullopt;
         });
